The message page tests check the same things in different ways. The stamp pattern is put together by hand in each check that uses it. The check for "first" reports no text when it fails, and the checks on the trimmed log's oldest and newest lines accept any line with the right ending, stamped or not. A renamed menu action crashes the test instead of failing it. The checks on the page's lines should share one way of reading a line and report both actual and expected message, and a missing action should be an ordinary failure. No check may become weaker.

The tests ask one question of the page again and again: does paragraph n hold one stamp followed by exactly this message? Today each place answers it for itself. `line()` only fetches the raw text, so each caller has to deal with the stamp, and the callers have drifted apart.

The worker test and the empty-message test glue `kStamp`, the expected text and a `$` into a new `QRegularExpression`. The check for "first" is a plain `QVERIFY`, so a failure prints the expression but not the text that the page holds. The "m%1" checks use `QVERIFY2` with `qPrintable(line(page, i + 1))`, which prints the actual line but not the message that was wanted. The log-limit test ignores `kStamp` and uses `endsWith`, so it says nothing about what precedes the `>>`.

I want to turn the helper around, so that it removes the stamp and hands back the message. Each check then becomes a `QCOMPARE` of two strings, which prints both sides by itself. The alternative that the present code suggests is a helper that builds the pattern from the expected text. That would remove the concatenation, but every check would still need `QVERIFY2` and a second read of the line to give a useful failure. It would also have to escape the expected text, because a message with a dot or a parenthesis would otherwise act as pattern syntax. Comparing strings avoids both problems.

I also considered putting the whole check, macro included, into a helper function. The Qt Test macros leave the function they stand in when they fail, so a failing check inside a helper would only return from the helper, and the test would run on. Keeping `QCOMPARE` in the test slots preserves the present behaviour of stopping at the first bad line.

A line without a stamp needs care. If the helper returned an empty string for it, `emptyMessageStillGetsItsStamp` would pass on a blank line, which is exactly the fault that test exists to catch. A null `QString` is no better, because Qt treats null and empty strings as equal. So `messageAt` returns the raw text behind a `<no stamp> ` marker. A paragraph number past the last block gives empty text, which has no stamp either, so it also comes back with the marker and fails the comparison.

Take paragraph 0 holding `2024-05-01 12:00:00.123>>first`. The present pattern matches, and under the new lines `messageAt` returns `first`, so both forms pass. If the paragraph held just `first`, both forms would fail, but the present one reports no text, while the new one shows `<no stamp> first` against `first`. For the log-limit test, a first line of `x>>25` passes `endsWith` today. Under the new lines it becomes `<no stamp> x>>25` and fails against `25`.

That last case is a sharper check, so I have to be sure that the program meets it. The log-limit test calls `slotOnShowMsg` directly, and so does the empty-message test, which already demands a full stamp from that slot. Numbered messages take the same route, so their lines should carry the same stamp. The stamp has a fixed width and the pattern is anchored at the start, so cutting at the end of the match leaves the whole message, even one that contains `>>` itself.

With `kStamp` no longer joined to other text, it can be a `QRegularExpression` from the start instead of a `QString`. The pattern text stays the same, and it no longer has to be built again for each of the 200 worker lines. The comment above it describes how tests append text and `$`, which will no longer be true, so it has to describe the new use.

The log-limit test and the scrolling test also each have a loop that feeds numbered messages to the page. One small function taking a format and a count covers both: `%1` with 7 gives `7`, the same as `QString::number(7)`, and `line %1` gives `line 7` as before. The scrolling test's own lambda still has to run pending events after its messages, so that call stays where it is, and the shared function does nothing beyond showing messages. The worker loop goes through `consolePrint` on another thread, which is the point of that test, so I leave it alone.

In the log-limit test the number 25 appears as the surplus, in the expected first line, and again in the saved file's first line. I give it a name, `dropped`, so the three cannot disagree. The limit is 10000, so `total` is still 10025, the first kept message is `25` and the last is `10024`. For the saved file I keep the `endsWith` form and only derive its ending from `dropped`. The tests do not establish that a saved line is identical to the page's line, and demanding a full stamp there would be a guess about `saveLog`.

The two menu actions are looked up by object name and triggered in one expression. If an action is renamed, `findChild` returns null and the test calls `trigger()` through it, which most likely ends the whole test program. A helper that returns false in that case, wrapped in `QVERIFY`, turns this into a normal failure at the right line. I pass the existing menu in rather than creating one per action, so saving and clearing still act through the same menu object.

The existing cases already pin down what matters here, so I see no need for a new slot. What I must check is that the empty-message case still rejects an unstamped line, and that the block count checks keep their places. Both follow from the marker and from leaving those comparisons as they are.

@@ -18,14 +18,34 @@
 namespace {
 
 // Anchored at the start: a four-digit year, two-digit month and day, a space, hours, minutes,
-// seconds, three millisecond digits, then ">>". The tests append the expected text and "$", so a
-// line passes only as one stamp followed by exactly that text.
-const QString kStamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}>>");
+// seconds, three millisecond digits, then ">>". The width is fixed, so all that follows the match
+// is the message, even one that holds ">>" itself.
+const QRegularExpression kStamp(
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}>>"));
 
-// Reads paragraph n of the page's output. A number past the last block gives an invalid block,
-// whose text is empty, so a missing line fails the pattern checks.
-QString line(const inforWidget& page, int n) {
-    return page.statusOutput()->document()->findBlockByNumber(n).text();
+// Reads the message in paragraph n of the page's output, which is the text after the stamp. A line
+// without a stamp comes back whole behind a marker, so that it differs from every message the
+// tests expect, the empty one included. A number past the last block gives an invalid block, whose
+// text is empty, so a missing line gets the marker too.
+QString messageAt(const inforWidget& page, int n) {
+    const QString text = page.statusOutput()->document()->findBlockByNumber(n).text();
+    const QRegularExpressionMatch stamp = kStamp.match(text);
+    if (!stamp.hasMatch()) return QStringLiteral("<no stamp> ") + text;
+    return text.mid(stamp.capturedEnd());
+}
+
+// Shows count messages on the page, each the format with its %1 replaced by 0, 1 and so on.
+void showNumbered(inforWidget& page, const QString& format, int count) {
+    for (int i = 0; i < count; ++i)
+        page.slotOnShowMsg(format.arg(i));
+}
+
+// Triggers the menu's action with that object name; false when the menu has none.
+bool triggerMenuAction(const QMenu& menu, const QString& name) {
+    QAction* action = menu.findChild<QAction*>(name);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -50,32 +70,28 @@
         // 201 paragraphs; an empty document starts with one empty block that
         // the first append fills.
         QTRY_COMPARE_WITH_TIMEOUT(page.statusOutput()->blockCount(), 201, 20000);
-        QVERIFY(line(page, 0).contains(QRegularExpression(kStamp + QStringLiteral("first$"))));
+        QCOMPARE(messageAt(page, 0), QStringLiteral("first"));
         for (int i = 0; i < 200; ++i)
-            QVERIFY2(line(page, i + 1)
-                         .contains(QRegularExpression(kStamp + QStringLiteral("m%1$").arg(i))),
-                     qPrintable(line(page, i + 1)));
+            QCOMPARE(messageAt(page, i + 1), QStringLiteral("m%1").arg(i));
         disconnect(&consolePrint::instance(), nullptr, &page, nullptr);
     }
 
     void emptyMessageStillGetsItsStamp() {
         inforWidget page;
         page.slotOnShowMsg(QString());
-        QVERIFY2(line(page, 0).contains(QRegularExpression(kStamp + QStringLiteral("$"))),
-                 qPrintable(line(page, 0)));
+        QCOMPARE(messageAt(page, 0), QString());
     }
 
     void logKeepsTheNewestLines() {
         inforWidget page;
-        // 25 more messages than the limit: "0" to "24" must be dropped, leaving "25" as the first
-        // line and total - 1 as the last.
-        const int total = inforWidget::kMaxLogLines + 25;
-        for (int i = 0; i < total; ++i)
-            page.slotOnShowMsg(QString::number(i));
+        // Exceeds the limit by the number in dropped: the messages 0 to dropped - 1 must go,
+        // leaving dropped as the first line and total - 1 as the last.
+        const int dropped = 25;
+        const int total = inforWidget::kMaxLogLines + dropped;
+        showNumbered(page, QStringLiteral("%1"), total);
         QCOMPARE(page.statusOutput()->blockCount(), inforWidget::kMaxLogLines);
-        QVERIFY(line(page, 0).endsWith(QStringLiteral(">>25")));
-        QVERIFY(line(page, inforWidget::kMaxLogLines - 1)
-                    .endsWith(QStringLiteral(">>%1").arg(total - 1)));
+        QCOMPARE(messageAt(page, 0), QString::number(dropped));
+        QCOMPARE(messageAt(page, inforWidget::kMaxLogLines - 1), QString::number(total - 1));
 
         // The menu's "Save log…" writes every line kept; a file that cannot
         // be written loses nothing; "Clear" empties the log.
@@ -86,19 +102,19 @@
         page.setSaveFileChooser(
             [&saved](QWidget*, const QString&, const QString&, const QString&) { return saved; });
         std::unique_ptr<QMenu> menu(page.createLogMenu());
-        menu->findChild<QAction*>(QStringLiteral("m_saveLogAction"))->trigger();
+        QVERIFY(triggerMenuAction(*menu, QStringLiteral("m_saveLogAction")));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting gives one part more than the number of newlines, so kMaxLogLines + 1 parts
         // means one newline per kept line, with part 0 the oldest kept line.
         QCOMPARE(lines.size(), inforWidget::kMaxLogLines + 1);
-        QVERIFY(lines.at(0).endsWith(">>25"));
+        QVERIFY(lines.at(0).endsWith(">>" + QByteArray::number(dropped)));
         // A folder that does not exist makes saveLog return false, and the block count after it
         // shows the log is untouched.
         QVERIFY(!page.saveLog(folder.path() + QStringLiteral("/no folder/log.txt")));
         QCOMPARE(page.statusOutput()->blockCount(), inforWidget::kMaxLogLines);
-        menu->findChild<QAction*>(QStringLiteral("m_clearLogAction"))->trigger();
+        QVERIFY(triggerMenuAction(*menu, QStringLiteral("m_clearLogAction")));
         QVERIFY(page.statusOutput()->document()->isEmpty());
     }
 
@@ -114,8 +130,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QScrollBar* bar = page.statusOutput()->verticalScrollBar();
         auto add = [&page](int n) {
-            for (int i = 0; i < n; ++i)
-                page.slotOnShowMsg(QStringLiteral("line %1").arg(i));
+            showNumbered(page, QStringLiteral("line %1"), n);
             // Runs pending events so the layout and scroll updates from the appends happen before
             // the caller checks the bar.
             QCoreApplication::processEvents();
